In CDSP::windowPass, the sliding-window update, the per-sample chunk results and the release-work test are written out twice, once for the low and middle bands and once for the high band. The release-work test even takes a different form in each copy. State these steps once for both detector pairs, so that a later correction cannot reach just one of them. The results must stay bit for bit the same.

For each sample, windowPass takes a linked peak for the low and middle bands together and another for the high band. From there both detector pairs go through the same steps. The peak is squared, the square leaving the window is subtracted from the running sum, the difference is clamped at zero with laneMax, and the new square is added. Then the peak, the sum and the longest release coefficient go into chunk, and the sample is noted when the peak may lie above the RMS level. All of this is spelled out once with lowAndMiddle names and once with high names.

The weakest point is the note condition. The low and middle copy asks whether the result of lanesCertainlyBelowRms differs from usedLanes[lowAndMiddle], while the high copy masks the result with a literal 1 and compares it with 0. A reader has to work out that these are the same question. I can ask it once as (belowRms & usedLanes[pair]) != usedLanes[pair]. This relies on usedLanes being 3 for lowAndMiddle and 1 for highOnly, and on the function returning only the two lane bits, so I should confirm both at their definitions.

I put the shared steps in a local lambda that takes the pair, the sample index, the peak, the leaving square and the running sum by reference, and returns the new square. A loop over the two pairs would also work, but then the peaks, sums and leaving squares would all have to become arrays, and the code that writes the sums back to bands would change too. With the lambda, lowAndMiddleSum and highSum keep their names, and the window writes and the index wrap stay as they are. A member function would need a declaration in the header for something that only this pass uses.

The order of window access matters. The leaving squares have to be read at index before the new squares overwrite them. Both calls therefore come before the three window stores, and index still advances after those. The arithmetic keeps its operand order, so rounding should not shift. The lambda is small and will probably be inlined, but this is a per-sample loop, so the generated code deserves a look.

As an example, take a high peak of 0.5, a leaving square of 0.25 and a highSum of 4.0. Both forms give a square of 0.25 and a sum of 4.0. If highSum is 0.125 instead, the difference is clamped to 0 and both give 0.25. For the note, a lane result of 2 means that only the second lane is certainly below. The low and middle pair is noted now because 2 != 3, and will be because (2 & 3) != 3. The high band is noted now because (2 & 1) == 0, and will be because (2 & 1) != 1. With a result of 3, neither pair is noted in either form. A test should compare output, window sums and window contents bit for bit, on material where only one of the low and middle bands has a peak above its RMS level, and over a run long enough for index to wrap.

@@ -424,9 +424,24 @@
     const DoublePair longestCoefficient[2] = {
         { rate.longestReleaseCoefficient[low], rate.longestReleaseCoefficient[middle] },
         both (rate.longestReleaseCoefficient[high]) };
-    auto& lowAndMiddleWork = chunk.releaseWork[lowAndMiddle];
-    auto& highWork = chunk.releaseWork[highOnly];
-    lowAndMiddleWork.count = highWork.count = 0;
+    chunk.releaseWork[lowAndMiddle].count = chunk.releaseWork[highOnly].count = 0;
+
+    // Moves a pair's window sum on by one sample and keeps what the later passes need of it; the
+    // answer is the square that enters the window.
+    const auto advance = [&] (DetectorPair pair, int i, DoublePair peak, DoublePair leavingSquare, DoublePair& sum)
+    {
+        const auto square = peak * peak;
+        sum = laneMax (DoublePair {}, sum - leavingSquare) + square;
+
+        chunk.peak[pair][i] = peak;
+        chunk.windowSum[pair][i] = sum;
+        chunk.releaseCoefficient[pair][i] = longestCoefficient[pair];
+
+        const auto belowRms = lanesCertainlyBelowRms (peak, sum, length, lengthTimesEpsilonSquared);
+        chunk.releaseWork[pair].note (i, (belowRms & usedLanes[pair]) != usedLanes[pair]);
+        return square;
+    };
+
     auto index = static_cast<size_t> (windowIndex);
 
     for (int i = 0; i < numSamples; ++i)
@@ -439,27 +454,14 @@
         const auto highMagnitude = magnitude (highBand);
         const auto highPeak = both (std::max (highMagnitude[0], highMagnitude[1]));
 
-        const auto lowAndMiddleSquare = lowAndMiddlePeak * lowAndMiddlePeak;
-        const auto highSquare = highPeak * highPeak;
-        lowAndMiddleSum = laneMax (DoublePair {}, lowAndMiddleSum - DoublePair { lowWindow[index], middleWindow[index] })
-                          + lowAndMiddleSquare;
-        highSum = laneMax (DoublePair {}, highSum - both (highWindow[index])) + highSquare;
+        const auto lowAndMiddleSquare = advance (lowAndMiddle, i, lowAndMiddlePeak,
+                                                 DoublePair { lowWindow[index], middleWindow[index] }, lowAndMiddleSum);
+        const auto highSquare = advance (highOnly, i, highPeak, both (highWindow[index]), highSum);
         lowWindow[index] = lowAndMiddleSquare[0];
         middleWindow[index] = lowAndMiddleSquare[1];
         highWindow[index] = highSquare[0];
         if (++index >= windowSize)
             index = 0;
-
-        chunk.peak[lowAndMiddle][i] = lowAndMiddlePeak;
-        chunk.peak[highOnly][i] = highPeak;
-        chunk.windowSum[lowAndMiddle][i] = lowAndMiddleSum;
-        chunk.windowSum[highOnly][i] = highSum;
-        chunk.releaseCoefficient[lowAndMiddle][i] = longestCoefficient[lowAndMiddle];
-        chunk.releaseCoefficient[highOnly][i] = longestCoefficient[highOnly];
-
-        lowAndMiddleWork.note (i, lanesCertainlyBelowRms (lowAndMiddlePeak, lowAndMiddleSum, length, lengthTimesEpsilonSquared)
-                                      != usedLanes[lowAndMiddle]);
-        highWork.note (i, (lanesCertainlyBelowRms (highPeak, highSum, length, lengthTimesEpsilonSquared) & 1) == 0);
     }
 
     bands[low].windowSum = lowAndMiddleSum[0];
